Text pasted into the console can spell one visible character as several code points, and ToCp932 then leaves a stray "?" behind it. A decomposed が (か plus U+3099) encodes as か followed by "?", and a kanji carrying a variation selector gets a "?" after it. Such text ends up in announcements and titles. A base and its combining mark should encode as the single composed character when CP932 has one, and a variation selector directly after a character should leave no trace. Where CP932 lacks the composed character, keep today's output. Decoding results must not change.

ToCp932 walks the QString one UTF-16 unit at a time, joining two units only when they form a real surrogate pair. Whatever it picks outside ASCII goes to iconv by itself, and a failure puts a "?" in the output. That is right for a character CP932 really lacks. It is wrong when the unit is only part of a character whose other part stands next to it.

There are two such cases. The first is decomposed text, where a base letter is followed by a combining mark; some systems hand out voiced kana in this form. The second is a variation selector, which an input method can place after a kanji to ask for a particular glyph. CP932 has no code for U+3099 or for the selectors, so today each of them becomes a "?" of its own.

Take か followed by U+3099. The present loop encodes U+304B as the bytes 82 A9, then passes U+3099 to iconv, which fails, so the result is 82 A9 3F. The wanted result is 82 AA, the code of が. With the new lines the loop sees that the next unit is a mark, composes the two, gets U+304C, encodes it and steps over the mark.

Now take 葛 followed by U+E0100, which is the surrogate pair DB40 DD00. Today the pair is joined correctly, but its conversion fails, so the output is the two bytes of 葛 and a "?". With the new lines the loop's increment asks SelectorLength about the position after the kanji, gets 2 and moves past both units. Only the two bytes of 葛 remain. I think this is the honest result, because CP932 cannot record which glyph was wanted, while the character itself survives.

The tempting shortcut is to normalise the whole text to NFC before the loop. I reject it because NFC does more than compose: it also replaces compatibility ideographs with their unified forms, for example U+FA19 with U+795E. CP932 has separate codes for a number of those ideographs, so a name that encodes correctly now would quietly change its kanji. EncodeComposed therefore normalises just the base and the mark, and accepts the result only if it is a single unit.

A hand-written table of voiced kana would also work, but it would have to list the pairs for both scripts and would still miss the Cyrillic й, which CP932 contains and which decomposes into и and U+0306. Qt already knows these pairs. The normalisation runs only when QChar::isMark says the next unit is a mark, so ordinary text pays one extra category lookup per character and no additional allocation for a composed string.

Composition must not lose anything. For e followed by U+0301, NFC gives é, which CP932 lacks. If the code committed to the composed form, the output would shrink from "e?" to a bare "?", and a readable letter would be gone. So EncodeComposed returns an empty optional both when the pair does not compose and when the composed character does not encode, and the loop then carries on with the base as it does today. The same rule keeps う with U+3099 as う and "?", since CP932 has no hiragana ゔ.

The composition check has to come before the ASCII shortcut, because an ASCII base can also take part: "=" followed by U+0338 composes to ≠, which CP932 has. A surrogate base causes no trouble. If a high surrogate is followed by its low half, that half is not a mark. If it is a lone surrogate followed by a real mark, the two do not compose, and the existing path still turns the surrogate into "?".

For selectors, putting the skip into the loop's increment means that the ASCII branch, the composed branch and the general branch behave alike without repeating the call. One selector is absorbed per step. A selector at the very start of the text has no character before it, so it is still encoded by itself and still gives "?". I leave that alone, since such text is broken rather than merely spelled differently. A base, a mark and then a selector also works, because the composed branch moves i onto the mark before the increment looks further.

The encoder now needs the iconv call from two places, the composed attempt and the ordinary one. I move the reset, the call and the success check into a Convert member of Converter, with EncodeUnits on top of it for the encoding side. The decoding loop has the same sequence written out, so it uses Convert too rather than keeping a second copy. Its outcome is unchanged: a failure or leftover input still appends U+FFFD and records it in decoded, and the unit count still comes from the bytes written, now divided by 2 directly.

Convert returns std::optional<size_t> rather than 0 for failure, because a conversion can succeed and write no bytes; some iconv implementations probably do this for Unicode tag characters. At present such a success appends nothing, whereas a zero that meant failure would turn it into "?". Convert also applies the leftover-input check to encoding, which did not have it. iconv reports incomplete input as an error anyway, so this should make no difference there. Convert takes no lock itself: both loops already hold the converter's mutex when they call it, and std::mutex must not be locked twice by the same thread.

For callers, the signatures stay as they are. The announcement text and the top titles typed in the console pass through ToCp932, so they gain the new behaviour without any change on their side. Sjis also goes through it, but its source literals are presumably written composed and so encode as before. The visible consequence is that a selector does not come back when the stored bytes are decoded, and that decomposed kana come back composed.

A test should pin 82 AA for か with U+3099, and the plain bytes of 葛 both with U+E0100 and with U+FE00 after it. It should also pin the cases that must hold still: "e?" for e with U+0301, "?" for a lone U+3099 or a leading selector, and the compatibility ideograph U+FA19 encoding differently from U+795E. A last useful case is か, U+3099 and U+FE00 together, which should give just 82 AA and so exercises both rules in one step.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
     ~Converter() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
+    // Converts one character from a clean state; the caller holds the lock. Gives the number of
+    // bytes written to out (0 is possible), or nothing when the character does not convert.
+    std::optional<size_t> Convert(const char* in, size_t inLeft, char* out, size_t outSize) {
+        char* inp = const_cast<char*>(in);
+        size_t outLeft = outSize;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &inp, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+            return std::nullopt;
+        }
+        return outSize - outLeft;
+    }
 };
 
 Converter& Decoder() {
@@ -31,6 +43,37 @@
 Converter& Encoder() {
     static Converter c("CP932", "UTF-16LE");
     return c;
+}
+
+// Encodes one character of one or two UTF-16 units; nothing when CP932 has no form for it.
+std::optional<std::string> EncodeUnits(Converter& c, const char16_t* unit, size_t units) {
+    char enc[8];
+    const std::optional<size_t> written =
+        c.Convert(reinterpret_cast<const char*>(unit), units * 2, enc, sizeof(enc));
+    if (!written) return std::nullopt;
+    return std::string(enc, *written);
+}
+
+// Encodes a base and its combining mark as the one character they compose to; nothing when there
+// is none in CP932. Only the pair is normalized: NFC over a whole text would also replace the
+// compatibility ideographs, which have CP932 codes of their own.
+std::optional<std::string> EncodeComposed(Converter& c, QChar base, QChar mark) {
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    const char16_t unit = composed.at(0).unicode();
+    return EncodeUnits(c, &unit, 1);
+}
+
+// The UTF-16 units of the variation selector at position i; 0 when there is none.
+qsizetype SelectorLength(const QString& text, qsizetype i) {
+    if (i >= text.size()) return 0;
+    const char16_t first = text.at(i).unicode();
+    if (first >= 0xFE00 && first <= 0xFE0F) return 1;
+    // U+E0100 to U+E01EF, the ideographic ones, are surrogate pairs.
+    if (first != 0xDB40 || i + 1 >= text.size()) return 0;
+    const char16_t second = text.at(i + 1).unicode();
+    return second >= 0xDD00 && second <= 0xDDEF ? 2 : 0;
 }
 
 }  // namespace
@@ -69,16 +112,13 @@
             i += len;
             continue;
         }
-        char* in = const_cast<char*>(bytes.data() + i);
-        size_t inLeft = len;
-        char* outp = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof(buf);
-        iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(c.cd, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+        const std::optional<size_t> written =
+            c.Convert(bytes.data() + i, len, reinterpret_cast<char*>(buf), sizeof(buf));
+        if (!written) {
             out.append(QChar(0xFFFD));
             c.decoded[code] = 0xFFFD + 1;
         } else {
-            const size_t units = (sizeof(buf) - outLeft) / 2;
+            const size_t units = *written / 2;
             for (size_t u = 0; u < units; ++u) out.append(QChar(buf[u]));
             if (units == 1) c.decoded[code] = char32_t{buf[0]} + 1;
         }
@@ -91,30 +131,31 @@
     std::string out;
     Converter& c = Encoder();
     std::lock_guard<std::mutex> guard(c.lock);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A variation selector only picks a glyph for the character before it, so it is stepped over
+    // together with that character.
+    for (qsizetype i = 0; i < text.size(); i += 1 + SelectorLength(text, i + 1)) {
         const QChar ch = text.at(i);
+        // Decomposed text (a paste) has the mark of a voiced kana as a unit of its own.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            if (const auto whole = EncodeComposed(c, ch, text.at(i + 1))) {
+                out.append(*whole);
+                ++i;
+                continue;
+            }
+        }
         if (ch.unicode() < 0x80) {
             out.push_back(static_cast<char>(ch.unicode()));
             continue;
         }
         char16_t unit[2] = {ch.unicode(), 0};
-        size_t inLen = 2;
+        size_t units = 1;
         // Only a real pair is taken together: a lone high surrogate (a broken paste) must not
         // swallow the character after it.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             unit[1] = text.at(++i).unicode();
-            inLen = 4;
+            units = 2;
         }
-        char* in = reinterpret_cast<char*>(unit);
-        char enc[8];
-        char* outp = enc;
-        size_t outLeft = sizeof(enc);
-        iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(c.cd, &in, &inLen, &outp, &outLeft) == static_cast<size_t>(-1)) {
-            out.push_back('?');
-        } else {
-            out.append(enc, sizeof(enc) - outLeft);
-        }
+        out.append(EncodeUnits(c, unit, units).value_or("?"));
     }
     return out;
 }
